Several checks in the phrase bank tests say that something does not happen: no question opens when a bank is enabled, the panel stays open after the answer Yes, and hiding the panel or changing the list of banks behind it reads nothing. They are made before the event loop has run, so they pass even if the program does the wrong thing a moment later. These checks should fail in that case. The tests should also cover a bank list that changes while the panel has never been shown, and after it was shown and hidden again.

The phrase bank panel does part of its work directly and part of it later. The comment in the No branch of noEnabledBankAsks says so itself: the panel hides through the event loop, hence the wait. Positive checks cope with this, because QTRY_VERIFY keeps trying until its condition holds. Negative checks do not, because a thing that has not happened yet looks the same as a thing that never happens.

The Yes branch shows the problem most clearly. After the click on the answer, the test compares m_settings->calls and then at once verifies that the dock is visible. If the program hid the panel after Yes in the way it does after No, the hiding would still be waiting in the event loop at that moment. The check that Yes leaves the panel open would therefore pass for a program that closes it.

The same weakness sits in readsBanksEachTimeShown. Directly after showPanel() the test verifies that phraseBankQuestion() finds nothing. showPanel() probably returns as soon as the dock is visible, and the question probably opens only on a later turn of the event loop. A program that asks its question although a bank is enabled would then get past this line without trouble.

Further down in that function, two checks on the message spy have the same flaw. One follows the hiding of the panel, and the other follows the call to setPhraseBankFiles while the panel is hidden. Both see only what is sent within the call itself, or before the dock is found hidden. A queued read would announce itself afterwards, and by then showPanel() reads the banks anyway, so the extra read would leave no trace in the row count.

Turning these checks into QTRY_VERIFY does not help. That macro returns as soon as its condition holds, and the condition that nothing has happened holds from the start. What is needed is the opposite order: first give the event loop time to run, then look. I want one small helper for that, beside the other free functions of the anonymous namespace, with a comment that explains why a wait on a condition does not fit here.

The helper, letDeferredWorkRun(), calls QTest::qWait with 200 milliseconds. A single QCoreApplication::processEvents() would be quicker, but it handles only what is ready at that moment, and work that queues more work or uses a short timer could still slip through. A fixed time is a compromise, since it cannot prove that nothing would come after it. It does cover queued calls and short timers, which are the probable ways for this panel to put work off.

In the Yes branch the helper runs between the comparison of the calls and the visibility check. After the wait I also compare m_settings->calls a second time with the same single entry of page 20, options 1 and tab -1. The comment above says that Yes asks for that page exactly once, and a second request that arrives late would break that promise. The first comparison stays where it is, so the test still requires the request to come with the click.

Take a program that hides the panel late after Yes. Under the present lines, the dock is still visible when it is checked, the result is true, and the data row passes. Under the new lines, the 200 milliseconds let the hiding take place, isVisible() gives false, and the row fails where it should. For a program that leaves the panel open, both versions pass, so correct behaviour is judged as before.

For the hidden panel I use the item count as well as the messages. Suppose the enabled bank adds n items to the root, so that count is 1 + n. The list then changes to the same bank twice, and a read behind the hidden panel would give 1 + 2n. At present such a read, if it is queued, is missed, because messages is still empty straight after the call. With the wait, messages is no longer empty and the count no longer equals the stored one, so either check reports the read.

One state is missing from that flow. It changes the list only after the panel has been shown and hidden again. A panel that has never been shown is a separate case, because its model holds at most the root and nothing has been read for it yet. I therefore want a data-driven test, hiddenPanelReadsNothing, with one row for a panel never shown and one for a panel shown and hidden again.

Both rows follow the same course. One bank is enabled, the panel is shown and hidden if the row asks for it, and the helper runs. The starting count has to be at most 1 in the first row and more than 3 in the second, which proves that each row really starts in the state its name gives. Then the list changes to two entries, the helper runs again, and the test expects no message, an unchanged count, no question and a dock that is still hidden.

The test must not end there, because a program that never reads anything would satisfy all of those checks. So it shows the panel at the end and expects messages and two top rows, one for each entry. This also shows that the change made behind the hidden panel was put off and not lost. A last wait confirms that no question follows, since banks are enabled.

The place of the new slot matters a little. The list of banks belongs to AppEnv::instance(), which is reached without going through the window, and whether the fixture resets it between tests still has to be checked. I put the slot right after readsBanksEachTimeShown, which already sets banks. The case that needs an empty list is declared before both, so it runs first and cannot meet a list left over from the new test.

The cost is running time. The helper runs once for the Yes row, three times in readsBanksEachTimeShown and three times in each of the two new rows. That makes ten waits of 200 milliseconds, or about two seconds for the whole program. I accept that for checks that can fail, and I keep the wait out of showPanel(), because tests that assert nothing about absence gain nothing from it. None of the existing checks is removed or loosened.

@@ -103,6 +103,17 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
 }
 
+// Gives work that the program has put off until the event loop runs the time to happen. The
+// question box and the hiding of the panel come that way, so a check that something did not
+// happen proves little when it directly follows the click or the call. QTRY_VERIFY is no help
+// there: its condition holds from the start, and it returns at once.
+void letDeferredWorkRun()
+{
+    // A fixed time and not a single round of events, since queued work may queue more work or
+    // start a short timer.
+    QTest::qWait(200);
+}
+
 } // namespace
 
 class tst_PhraseBankManager : public QObject
@@ -118,6 +129,8 @@
     void noEnabledBankAsks_data();
     void noEnabledBankAsks();
     void readsBanksEachTimeShown();
+    void hiddenPanelReadsNothing_data();
+    void hiddenPanelReadsNothing();
     void optionHidesCommandAndPanel();
     void choosingAndCopyingPhrases();
     void zoomSteps();
@@ -316,7 +329,11 @@
         // Yes asks for page 20 with options on and tab -1, exactly once, and leaves the panel
         // open.
         QCOMPARE(m_settings->calls, (QList<QList<int>>{{20, 1, -1}}));
+        // A panel hidden by mistake would go through the event loop, as it does after No, and a
+        // second request could come late as well. Both get the time to show up.
+        letDeferredWorkRun();
         QVERIFY(manager()->widgets().dock->isVisible());
+        QCOMPARE(m_settings->calls, (QList<QList<int>>{{20, 1, -1}}));
     } else {
         // The panel hides through the event loop, hence the wait. The command has to come
         // unchecked with it, or the next click would not show the panel again.
@@ -337,6 +354,9 @@
     options->setPhraseBankFiles({{m_dir->filePath(QStringLiteral("Missing.twvd")), false}, {bank, true}});
     QSignalSpy messages(manager(), &Orvan::OrvanBase::Manager::message);
     showPanel();
+    // With a bank enabled no question may come. It would open only after control is back in the
+    // event loop, so the loop runs before the check.
+    letDeferredWorkRun();
     QVERIFY(!phraseBankQuestion());
     const int count = manager()->model()->itemCount();
     QVERIFY(count > 3);
@@ -351,12 +371,16 @@
     messages.clear();
     QTest::mouseClick(commandButton(), Qt::LeftButton);
     QTRY_VERIFY(!manager()->widgets().dock->isVisible());
+    letDeferredWorkRun();
     QVERIFY(messages.isEmpty());
     QCOMPARE(manager()->model()->itemCount(), count);
 
-    // A changed list while hidden is read only when the panel shows again.
+    // A changed list while hidden is read only when the panel shows again. The bank now stands in
+    // the list twice, so a read behind the hidden panel would change the count.
     options->setPhraseBankFiles({{bank, false}, {bank, false}});
+    letDeferredWorkRun();
     QVERIFY(messages.isEmpty());
+    QCOMPARE(manager()->model()->itemCount(), count);
     showPanel();
     QCOMPARE(manager()->model()->rowCount(), 2);
 
@@ -366,6 +390,52 @@
     // little later and has to be waited for.
     QCOMPARE(manager()->model()->itemCount(), 1);
     QTRY_VERIFY(!manager()->widgets().dock->isVisible());
+}
+
+void tst_PhraseBankManager::hiddenPanelReadsNothing_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("never shown") << false;
+    QTest::newRow("shown and hidden again") << true;
+}
+
+// A list of banks that changes behind a hidden panel is left alone, also once the event loop has
+// run, and is read when the panel shows.
+void tst_PhraseBankManager::hiddenPanelReadsNothing()
+{
+    QFETCH(bool, shownBefore);
+    const QString bank = writeBank(QStringLiteral("Letters.twvd"));
+    QVERIFY(!bank.isEmpty());
+    AppEnv::instance()->setPhraseBankFiles({{bank, false}});
+    if (shownBefore) {
+        showPanel();
+        QTest::mouseClick(commandButton(), Qt::LeftButton);
+        QTRY_VERIFY(!manager()->widgets().dock->isVisible());
+    }
+    letDeferredWorkRun();
+    // A panel never shown has at most the root, although a bank is enabled; one that was shown
+    // keeps what it read.
+    const int count = manager()->model()->itemCount();
+    if (shownBefore) {
+        QVERIFY(count > 3);
+    } else {
+        QVERIFY(count <= 1);
+    }
+
+    QSignalSpy messages(manager(), &Orvan::OrvanBase::Manager::message);
+    AppEnv::instance()->setPhraseBankFiles({{bank, false}, {bank, false}});
+    letDeferredWorkRun();
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(manager()->model()->itemCount(), count);
+    QVERIFY(!phraseBankQuestion());
+    QVERIFY(!manager()->widgets().dock->isVisible());
+
+    // The change was put off and not lost: each entry of the list gives its top row now.
+    showPanel();
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(manager()->model()->rowCount(), 2);
+    letDeferredWorkRun();
+    QVERIFY(!phraseBankQuestion());
 }
 
 void tst_PhraseBankManager::optionHidesCommandAndPanel()
